The fuzzer promises that an input method built on a sound phrase list answers every lookup with a well-formed list. In the dictionary folder case, though, it only asks about one character at a time. The input method also answers for whole words, and nothing there checks those answers.

Phrases from the phrase text should be looked up as words too. A word should get its own readings and nothing else, and text of several characters that is no word should get no list. The raw candidate lists should be checked as well, including that a buffer that is too short is left alone.

The comment at the top says that an input method built on a sound phrase list "must answer every lookup with a well-formed list". The loop in `phraseListOnDisk` tests less than that. It decodes one character from the phrase text, turns it into a one-character `word`, and asks for readings 1 to 8 of it. Each answer then goes through `isReadingText`. No text of two or more characters ever reaches the input method there.

That matters because `ImmGetConversionListA` has two kinds of answer. For one character it gives the character's readings. For several it gives the readings of the word they spell, each with its syllables separated by spaces, and no list when they spell no word. The two kinds probably come from different data, since `PhoneticInputMethod` holds ready-made candidate lists for characters and a separate `PhraseReadings` for words. A fault in the word answers could therefore survive any amount of fuzzing of the character loop.

The obvious small step is to pass longer strings to `lookup::ImeQueryComp`, but I decide against it. It is documented as asking for one character, and it works from the key limit, which is 4 for this input method. It may well cut a longer reading to that window, which I would have to check. Calling `ImmGetConversionListA` directly avoids the question and also exposes the raw list, which is the thing whose form is promised.

So I add `candidatesFor`, which fetches a list in the documented order: length 0 for the size, then the real fetch. Between the two it offers a buffer length one byte below the size. The contract says that such a call gets 0 and leaves the buffer untouched, so I fill the buffer with a known byte and compare it afterwards. The buffer itself has the full size, so a stray write still shows up in the comparison.

The fetched bytes are then read by the layout in `imm::candidatelist`. `dwSize` must cover the fixed fields and must not exceed the size announced. The count must fit in the space left for offsets, and I check it by division, so a huge count cannot wrap. Each offset must lie after the offset table and before the end, and each string must meet its zero byte before the end. I do not check the style, selection or page fields, because nothing in this test depends on them.

For the expected answer I use `ime.words()`, the dictionary's words as the input method itself has read them. Building a second `PhraseReadings` from the bytes would cost more and would only repeat the comparison. This does mean that the check covers the path from the words to the answer, not the reading of the phrase list. The in-memory consumer is where the words themselves are exercised.

How strict to be about a known word needs care. Every string offered must be one of the word's readings, written with `toText` and joined by spaces. I do not demand the same count or order, because `isWellFormed` is described as a condition for every listed reading, so the input method may leave a malformed one out. What I do demand is that a word with at least one wholly well-formed reading gets some candidate. That holds whether or not malformed readings are filtered.

Text outside code page 950 is the main trap. `toAnsi` turns a character that it cannot hold into "?", so the query would be about different text from the one I compare with. `askWord` therefore converts the source back and returns without a verdict when the result differs. I also build the `QString` character by character through `QChar::fromUcs4`, because `QString::fromUcs4` may take a leading U+FEFF as a byte order mark and drop it. Dropping it would turn the query into another word and raise a false alarm.

The queries come from the zero-terminated runs of the phrase text, since that is how the file stores phrases. Runs shorter than two characters are passed over. For a run of three or more characters I also ask about the run without its last character. That is a cheap source of text that is often no word but shares a path with one, which is where a lookup that forgets to check for the end of a word goes wrong. At most 32 runs are asked, the same bound as the character loop uses.

Take a sound list that holds 中文 read ㄓㄨㄥ ㄨㄣˊ. At present the loop asks about 中 and then about 文, and it never learns what the input method says for the pair. With the new lines the source is four bytes of code page 950. An unpadded list with that single reading needs 24 bytes of fields, 4 bytes of offset and 14 bytes of string, which makes 42. A request with length 41 must return 0 and leave the buffer alone, and the full fetch must decode to "ㄓㄨㄥ ㄨㄣˊ".

Now take 圖書館 in a list that does not hold 圖書. At present only the three single characters are asked. Under the new lines 圖書館 must get one of its own readings, while 圖書 must get size 0, because `find` gives `kNone` for it. If the list does hold 圖書, the same call compares its candidates with the readings of 圖書 instead, so the check needs no knowledge of which case it is in.

The character loop gains something from the same helper. It stops at the eighth reading and sees the list only through `ImeQueryComp`, so a bad offset further on goes unnoticed. Calling `candidatesFor` once for each character checks the entire list and the short-buffer rule. I ignore the strings it returns, since the existing loop already judges the readings.

Decoding a run of bytes into characters is now needed in two places. `phraseListInMemory` has that loop inline, so I move it unchanged into `charactersOf` and call it from both. An invalid byte is still skipped one at a time, so the text handed to the segmenter is the same as before. The file also uses `std::count` and `std::vector` without naming their headers, and since I now use more from `<algorithm>`, I include what is used.

The choice of consumer by the first byte stays as it is, so an existing input still reaches the consumer it was made for and only meets more checks in the folder case. For a seed I would want a small sound list with a two-character word, a three-character word whose first two characters are no word, and a phrase with a character outside the code page. Those three should reach the match, the empty answer and the skipped comparison. The comment at the top has to state the stronger promise about words, so that it matches what is checked.

@@ -6,12 +6,14 @@
 //      index_tree.dat (fewer when the input ends), the rest as dictionary.dat; its words are
 //      read too, and the phrase text split into them;
 //   2  the same two files in a dictionary folder, read by the input method as the program reads
-//      the system's, then looked up.
+//      the system's, then looked up: the characters of the phrase text, and its phrases as words.
 // A damaged phrase list must give an input method without readings, never a crash; an input
-// method built on a sound one must answer every lookup with a well-formed list.
+// method built on a sound one must answer every lookup with a well-formed list: for a word, only
+// that word's readings, and for several characters that are no word, no list at all.
 #include "lookup/ReadingLookup.h"
 #include "platform/codepage/Cp950.h"
 #include "platform/codepage/Utf8.h"
+#include "platform/imm/InputMethodManager.h"
 #include "platform/imm/PhoneticInputMethod.h"
 #include "platform/phonetic/ContextRules.h"
 #include "platform/phonetic/PhoneticDictionary.h"
@@ -26,10 +28,14 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,19 @@
     return {rest.first(treeBytes), rest.sliced(treeBytes)};
 }
 
+// The characters of `bytes` as UTF-8; a byte that begins no character is passed over.
+std::u32string charactersOf(QByteArrayView bytes) {
+    const std::string_view utf8(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    std::u32string text;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        if (const auto c = codepage::nextUtf8(utf8, pos))
+            text += *c;
+        else
+            ++pos;
+    }
+    return text;
+}
+
 void phraseListInMemory(const PhraseList& list) {
     const auto summary = phonetic::summarisePhraseTree(list.tree, list.text);
     if (summary) {
@@ -96,14 +115,7 @@
     (void)phonetic::checkPhraseTree(list.tree, list.text);
 
     const auto words = phonetic::PhraseReadings::build(list.tree, list.text);
-    const std::string_view bytes(list.text.data(), static_cast<std::size_t>(list.text.size()));
-    std::u32string text;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (const auto c = codepage::nextUtf8(bytes, pos))
-            text += *c;
-        else
-            ++pos;
-    }
+    const std::u32string text = charactersOf(list.text);
     // The same bytes as a table of characters standing alone and a list of run-together words:
     // any of them split soundly.
     const auto alone = phonetic::StandingAlone::parse(list.text);
@@ -180,6 +192,97 @@
     return true;
 }
 
+std::uint32_t dwordAt(const QByteArray& list, std::uint32_t at) {
+    return qFromLittleEndian<std::uint32_t>(list.constData() + at);
+}
+
+// The strings of the candidate list for `source` (code page 950), the list checked on the way;
+// none when the input method has no list for it.
+std::vector<QString> candidatesFor(imm::PhoneticInputMethod& ime, const QByteArray& source) {
+    namespace field = imm::candidatelist;
+    const auto ask = [&](void* destination, std::uint32_t length) {
+        return ime.ImmGetConversionListA(imm::PhoneticInputMethod::kPhoneticIme, 0,
+                                         source.constData(), destination, length,
+                                         imm::GCL_REVERSECONVERSION);
+    };
+    const std::int32_t needed = ask(nullptr, 0);
+    if (needed == 0)
+        return {};
+    if (needed < static_cast<std::int32_t>(field::kOffsets))
+        fail("a candidate list is shorter than its fixed part");
+    const auto size = static_cast<std::uint32_t>(needed);
+
+    QByteArray list(needed, 'Z');
+    const QByteArray untouched = list;
+    if (ask(list.data(), size - 1) != 0 || list != untouched)
+        fail("a buffer too short for the list was used");
+    if (ask(list.data(), size) <= 0)
+        fail("a list that has a size cannot be fetched");
+
+    const std::uint32_t end = dwordAt(list, field::kSize);
+    if (end < field::kOffsets || end > size)
+        fail("a candidate list gives a wrong size");
+    const std::uint32_t count = dwordAt(list, field::kCount);
+    if (count > (end - field::kOffsets) / 4)
+        fail("a candidate list has no room for its offsets");
+    const std::uint32_t strings = field::kOffsets + 4 * count;
+    std::vector<QString> candidates;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = dwordAt(list, field::kOffsets + 4 * i);
+        if (at < strings || at >= end)
+            fail("a candidate lies outside its list");
+        const qsizetype zero = list.indexOf('\0', at);
+        if (zero < 0 || zero >= static_cast<qsizetype>(end))
+            fail("a candidate does not end inside its list");
+        candidates.push_back(codepage::fromAnsi(QByteArrayView(list).sliced(at, zero - at)));
+    }
+    return candidates;
+}
+
+// A word's reading as the input method writes it: its syllables, separated by spaces.
+QString wordReadingText(std::span<const phonetic::zhuyin::Phone> phones) {
+    QString text;
+    for (const auto phone : phones) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += phonetic::zhuyin::toText(phone);
+    }
+    return text;
+}
+
+// Looks up `word`, two characters or more, and holds the answer against the dictionary's words.
+void askWord(imm::PhoneticInputMethod& ime, std::u32string_view word) {
+    QString text;
+    for (const char32_t c : word)
+        text += QStringView(QChar::fromUcs4(c));
+    const QByteArray source = codepage::toAnsi(text);
+    // With a character that the code page cannot hold, the query would name some other text.
+    if (codepage::fromAnsi(source) != text)
+        return;
+    const std::vector<QString> candidates = candidatesFor(ime, source);
+    const phonetic::PhraseReadings& words = ime.words();
+    const auto node = words.find(word);
+    if (node == phonetic::Lexicon::kNone) {
+        if (!candidates.empty())
+            fail("text that is no word was given readings");
+        return;
+    }
+    std::vector<QString> known;
+    bool wellFormed = false; // one of the readings is, in every syllable
+    for (std::size_t nth = 0; nth < words.readingCount(node); ++nth) {
+        const auto phones = words.reading(node, nth);
+        known.push_back(wordReadingText(phones));
+        wellFormed = wellFormed ||
+                     std::all_of(phones.begin(), phones.end(), phonetic::zhuyin::isWellFormed);
+    }
+    if (wellFormed && candidates.empty())
+        fail("a word of the dictionary was given no reading");
+    for (const QString& candidate : candidates) {
+        if (std::find(known.begin(), known.end(), candidate) == known.end())
+            fail("a word was given a reading that is not its own");
+    }
+}
+
 void phraseListOnDisk(const PhraseList& list) {
     static const DictionaryFolder folder;
     folder.write(list);
@@ -204,6 +307,8 @@
         }
         const QString word = QString::fromUcs4(&*c, 1);
         ++asked;
+        // The whole list must be sound, past the readings asked for below too.
+        (void)candidatesFor(ime, codepage::toAnsi(word));
         for (int nth = 1; nth <= 8; ++nth) {
             QString reading;
             try {
@@ -217,6 +322,22 @@
             if (!isReadingText(reading))
                 fail("a reading that is not Zhuyin");
         }
+    }
+
+    // The zero-terminated phrases as words, and the longer ones without their last character too:
+    // often the beginning of a word and no word itself.
+    int phrases = 0;
+    for (qsizetype begin = 0; begin < list.text.size() && phrases < 32;) {
+        const QByteArrayView rest = list.text.sliced(begin);
+        const qsizetype length = std::find(rest.begin(), rest.end(), '\0') - rest.begin();
+        begin += length + 1;
+        const std::u32string phrase = charactersOf(rest.first(length));
+        if (phrase.size() < 2)
+            continue;
+        ++phrases;
+        askWord(ime, phrase);
+        if (phrase.size() > 2)
+            askWord(ime, std::u32string_view(phrase).substr(0, phrase.size() - 1));
     }
 }
 
